The outlined role, print and group icons do not cope well with their own overlapping parts. The outlined role icon fills its disc with white, so on a tinted or dark ground it shows a white spot. In the print icon the lower edge of the printer runs straight through the sheet coming out of it. In the group icon the two pairs of shoulders cross each other. Please make the front shape hide what lies behind it in these three icons, with the ground still showing inside the shapes, so they stay readable at small sizes and on any background.

The three icons share one weakness: they are line drawings whose parts overlap, and the code has no clean way to say that one part lies in front of another. `Glyph::print` and `Glyph::group` simply stroke everything, so lines that should be hidden stay visible. `Glyph::roleOutlined` does hide something, but it does so by painting its disc with `Qt::white`, and its own comment admits that this gives a white disc on any ground.

In `Glyph::print` the body is a rounded rectangle from y = 9 to y = 17, and the lower sheet is a rectangle from y = 14 to y = 20 and from x = 7 to x = 17. The bottom edge of the body therefore crosses the sheet at y = 17, halfway down. With a pen 2 units wide, the clear inside of the sheet is only 4 units high, and the crossing line takes the middle 2 of them. At a size of 24 that leaves a dense stripe where a sheet of paper should be.

In `Glyph::group` both shoulder arcs are full half ellipses, 12 units wide and shifted by 7 units. They meet close to (12, 15), and after that each one continues inside the other. The result looks like two crossing hoops and not like one person standing beside another.

Filling the front shape with a colour is the approach the role icon already takes, and I do not want to extend it. The painter has no knowledge of the ground the pixmap will land on, so any fill colour is a guess. Clipping the back shape before it is stroked gives the same hiding without painting anything, and the pixmap stays transparent there. I put that into a small static helper, `drawOverlapped`, which takes the back path and the front path.

The helper builds a path from the whole 24 x 24 grid square plus the front path. `QPainterPath` fills by the odd-even rule by default, so the front shape becomes a hole in that square, and the clip keeps only what lies outside it. The back path is stroked under that clip, the painter state is restored, and then the front path is stroked without a clip. The cut runs along the centre of the front line, so the front stroke covers it by 1 unit on each side and no ragged edge can show.

For the role icon the hidden part is tiny. The ribbon starts at (8, 15), which is about 6.4 units from the disc centre at (12, 10), while the disc radius is 6.5. Only the round cap of the pen reaches about 0.1 unit past the inner edge of the disc line. Dropping the brush alone would nearly do, but it would rely on those coordinates happening to fit. Using the helper keeps the icon right if someone moves the ribbon, and the disc still ends up open. The filled variant keeps its coloured disc and white tick, because there the contrast is intended.

The group icon does not suit the helper. The shoulders are an open arc, and as a clip region it closes along the straight line at y = 19. The other arc ends at (9.5, 19), exactly on that line, so the lower half of its round cap would stick out as a stray dot. It is simpler to stop the right arc where it meets the left one. The crossing is at x = 12, which corresponds to an angle of about 125.7 degrees, so a sweep of 126 degrees ends within the left stroke and its cap disappears there. The left person then stands in front.

Some points show the difference, taking a size of 24 and an opaque colour. For print, the point (12, 17) is painted in the icon colour today and becomes transparent, while (5, 17) on the body's edge stays coloured. For the outlined role, (12, 6) lies inside the disc and away from the tick; it is opaque white today and becomes transparent. For group, (10.3, 16.5) lies on the right arc inside the left shoulders and goes from coloured to transparent, while (13.7, 16.5) on the left arc stays coloured.

A test can pin this down by converting the pixmaps to images and reading the alpha at those points, remembering that each logical unit is two device pixels at size 24. The coloured points matter as much as the transparent ones, since they show that the front shape itself is still drawn. I would avoid comparing whole images, because antialiasing at the edges can differ slightly between Qt versions.

Callers have nothing to adapt, since the glyph names and the way a pixmap is requested do not change. The visible effect is limited to these three pictures: on a white ground the outlined role icon looks practically the same, and on any other ground its disc now takes the colour beneath it. If a screen deliberately relies on the white disc, it would need its own background, but I think that is unlikely. The comment above the role branch describes the white fill, so it has to change along with the drawing.

@@ -28,6 +28,23 @@
 #include "style/component.h"
 
 namespace StaffUi {
+
+// Draws two outlines, with `front` hiding the part of `back` that lies behind it. The hidden part
+// is clipped away and not painted over, so the ground under the icon still shows there. `front`
+// must lie inside the 24 x 24 grid and must not cross itself: paths fill by the odd-even rule,
+// which turns it into a hole in the grid square. The cut runs along the middle of the line drawn
+// for `front` afterwards and is covered by it. Both outlines use the painter's pen, and its brush
+// should be empty.
+static void drawOverlapped(QPainter& p, const QPainterPath& back, const QPainterPath& front) {
+  QPainterPath visible;
+  visible.addRect(QRectF(0, 0, 24, 24));
+  visible.addPath(front);
+  p.save();
+  p.setClipPath(visible);
+  p.drawPath(back);
+  p.restore();
+  p.drawPath(front);
+}
 
 // The pixmap holds two device pixels per logical unit, so a size of 24 gives 48 x 48 real pixels.
 // The device pixel ratio has to be set before the painter opens, since the painter then works in
@@ -124,9 +141,9 @@
       ribbon.lineTo(17, 22);
       ribbon.lineTo(16, 15);
       // Both variants draw the ribbon first, so that the disc covers its upper ends. The filled
-      // one needs a white tick to stand out from the coloured disc. The outlined one fills its
-      // disc with white to hide the ribbon lines behind it, and therefore shows a white disc on
-      // any ground.
+      // one needs a white tick to stand out from the coloured disc. The outlined one cuts the
+      // ribbon off at the edge of the disc and leaves the disc open, so that the ground shows
+      // inside it.
       if (glyph == Glyph::roleFilled) {
         p.setBrush(color);
         p.drawPath(ribbon);
@@ -134,18 +151,22 @@
         p.setPen(QPen(Qt::white, 1.8));
         p.drawPolyline(QPolygonF({QPointF(9, 10), QPointF(11.2, 12.2), QPointF(15, 8)}));
       } else {
-        p.drawPath(ribbon);
-        p.setBrush(Qt::white);
-        p.drawPath(path);
+        drawOverlapped(p, ribbon, path);
         p.drawPolyline(QPolygonF({QPointF(9, 10), QPointF(11.2, 12.2), QPointF(15, 8)}));
       }
       break;
     }
-    case Glyph::print:
-      p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
+    case Glyph::print: {
+      QPainterPath body;
+      body.addRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
+      QPainterPath printed;
+      printed.addRect(QRectF(7, 14, 10, 6));
       p.drawRect(QRectF(7, 4, 10, 5));
-      p.drawRect(QRectF(7, 14, 10, 6));
-      break;
+      // The printed sheet comes out in front of the body, whose lower edge at y = 17 would
+      // otherwise run through the middle of it.
+      drawOverlapped(p, body, printed);
+      break;
+    }
     case Glyph::block:
       p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -209,7 +230,10 @@
       p.drawEllipse(QPointF(8.5, 9), 3, 3);
       p.drawEllipse(QPointF(15.5, 9), 3, 3);
       p.drawArc(QRectF(2.5, 14, 12, 10), 0, 180 * 16);
-      p.drawArc(QRectF(9.5, 14, 12, 10), 0, 180 * 16);
+      // The left person stands in front. The right shoulders start at their outer end and stop
+      // after 126 degrees, close to (12, 15), where they meet the left ones. The round cap of the
+      // pen disappears in the line already drawn there.
+      p.drawArc(QRectF(9.5, 14, 12, 10), 0, 126 * 16);
       break;
     case Glyph::question:
       // Starts at the bottom and sweeps 270 degrees over the right side and the top to the left,
